The lobby tests follow a listed room in one direction only. A player count is seen to rise but never to fall again, a closed room is never reopened, and a refused room name is never tried again after its room has gone. A line that got stuck after any of these changes would go unnoticed. Extend the lobby tests to cover a guest joining and leaving with two rooms listed, a closed room's line being clicked, a closed room reopening and being entered, the counts after the list is rebuilt, and a name becoming free again. Existing checks must stay.

The room list in the lobby is live: other clients change it while the player looks at it. The tests drive this with real clients on one server, so they can show that a line follows its room. What they lack is the way back. The case with the room "full" waits for its line to read "2/2" and then moves on to the rebuild, so it shows a count rising and says nothing about a count that should fall.

The closing of a room has the same gap. After alpha closes, the test checks that `canEnter` is false and that the line shows `l->playMode[1]`, and then it turns to beta. If the launcher handled the closing but ignored the reopening, alpha would stay barred for as long as the lobby is open, and these checks would still pass.

Part of the reason is that such cases are awkward to write. In the "full" case the guest takes `AddPlayer`, `Connect`, `Choose`, `Enter` and a wait for `InRoom`, all spelled out in the test body, followed by a lambda that looks the line up twice to guard against null. A case with two guests and several counts would repeat all of that and bury what it checks.

So I start with the fixture. `Join` puts a guest into a room that is already open, with the same sequence that the "full" case uses now. It takes the size and the map as well as the name, because the lobby's record carries all three for a chosen room. A test therefore repeats the values it gave to `Host`.

Two small waits go next to `Line`. `Shows` waits until a room's line has a given player count, and `Enterable` waits until its `canEnter` flag has a given value. Both look the line up again on every pass, since the list can change between frames, and both treat a missing line as not yet there. Their results are plain `bool` values, like that of `Lines`, so the test decides whether to use `ASSERT_TRUE` or `EXPECT_TRUE`.

I could make `Line` itself wait instead, but that would be wrong for the existing check that `Line("beta")` is null as soon as the button hides. That check depends on an immediate answer. Keeping the lookup immediate and adding separate waits leaves its meaning alone.

The first new case lists alpha with size 4 and beta with size 6. Their lines start at "1/4" and "1/6". When a guest joins alpha, its line must become "2/4" while beta still reads "1/6". When another guest joins beta, that line becomes "2/6" and alpha stays at "2/4". Then alpha's guest leaves, and the expected texts are "1/4" and "2/6". With different sizes, a count written to the wrong line cannot be mistaken for the right one.

To see what this gains, take a launcher that raises the count but never lowers it. Under the present checks the "full" line reaches "2/2" and the test goes on without complaint. Under the new case alpha's line stays at "2/4" after the guest has left, `Shows("alpha", "1/4")` uses up the wait of `RunUntil`, which is ten seconds by default, and the case fails. The other line is read directly after each wait, so a passing error there is caught too.

The second new case closes alpha while it is chosen and reopens it. I keep the sprite that the line shows at the start and compare with it after the reopening, because the existing check names only the closed sprite, `l->playMode[1]`, and I would rather not assume which entry stands for an open room. The reopening must not bring back the choice by itself: `oldRoomName` stays empty and the button stays hidden until the line is clicked again.

That case ends with a guest who really enters. I clear the record with an empty name and size 2, click alpha's line, and expect the name "alpha" and the size 4. The guest then calls `Enter` with exactly what the click stored, and the line must reach "2/4". Here `Join` would be the wrong tool, because it fills the record itself and would hide a click that stored nothing. The guest connects before the room closes, so no wait for a connection comes between the click and the entry.

In the existing case for the Join button I add a click on alpha's line while the room is closed. The line has just been checked to have `canEnter` false, so the click should neither show the button nor store a name. The record may still hold a name from earlier, which is why I empty it first; otherwise the check could not tell an old value from a new one. The case then goes on to choose beta as before.

The rebuild case now gets its guest from `Join` and waits with `Shows`. One difference is worth stating: a failed connection or entry of the guest is recorded by `EXPECT_TRUE` inside the helper and no longer ends the test on the spot. It still fails the test, and the `ASSERT_TRUE` on "2/2" stops it soon afterwards. At the end I also check that the rebuilt lines read "1/2" for alpha and "2/2" for full, since two lines with wrong counts would satisfy `Lines(2)`.

The last new case concerns names. While the room "taken" exists, asking to create another one by that name gives "Комната с таким названием уже существует!" and leaves `clikTrue` false. Then the host leaves, the test waits until `cachedRoomList` has lost the name, and the same request must be accepted. `Host` fills the same record with "taken" and the create flag set, so I reset it before the second request. Without that reset, the checks on `createRoom` and `roomName` would pass even if the request stored nothing.

All the waits end on a condition and not on a fixed time, so the new cases add no delays of their own when things work. The one thing I rely on without having confirmed it is that two players in a room of size 4 or 6 do not make the match do something to the list during these short steps. I think that is safe, because neither of those cases checks whether a room can be entered after a guest has joined it. The fixture's comment also needs the new helpers, as it tells a reader how rooms are opened and how the list is followed.

@@ -15,9 +15,10 @@
 
 // Drives one client's lobby screen against rooms that other clients open on the same server. A
 // test calls OpenLobby first, since it fills the screen and the lobby player that the other
-// helpers and checks read. Rooms are then opened through Host or QuickHost, and the launcher's
-// list is followed with Lines and Line. Changes made by another client take time to arrive, so
-// tests wait for them with RunUntil, while the effects of direct calls on the launcher are mostly
+// helpers and checks read. Rooms are then opened through Host or QuickHost and given guests with
+// Join. The launcher's list is followed with Lines and Line, and one room's line with Shows and
+// Enterable. Changes made by another client take time to arrive, so tests wait for them with
+// RunUntil or a helper built on it, while the effects of direct calls on the launcher are mostly
 // checked at once.
 class LobbyTest : public RoomHarness {
   protected:
@@ -49,6 +50,16 @@
         EXPECT_TRUE(RunUntil([&] { return p.client().InRoom(); }));
         return p;
     }
+    // A guest in a room that is already open. The lobby hands on a chosen room's size and map with
+    // its name, so a test repeats here what it gave to Host.
+    Player& Join(const std::string& name, uint8_t size, uint8_t map = 0) {
+        Player& p = AddPlayer();
+        EXPECT_TRUE(Connect({&p}));
+        Choose(name, false, size, map);
+        Enter(p);
+        EXPECT_TRUE(RunUntil([&] { return p.client().InRoom(); }));
+        return p;
+    }
     // Waits for exactly n lines, so a surplus line fails it just as a missing one does.
     bool Lines(size_t n) {
         return RunUntil([&] { return screen.launcher->roomItems.size() == n; });
@@ -59,6 +70,21 @@
     RoomItem* Line(const std::string& name) {
         auto it = screen.launcher->roomItems.find(name);
         return it == screen.launcher->roomItems.end() ? nullptr : it->second.get();
+    }
+    // Waits until the room's line has this player count, such as "2/4". The line is looked up anew
+    // each time, since the list may change between frames.
+    bool Shows(const std::string& name, const std::string& count) {
+        return RunUntil([&] {
+            RoomItem* line = Line(name);
+            return line && line->players->text() == count;
+        });
+    }
+    // Waits until the room's line can be entered, or with false until it no longer can.
+    bool Enterable(const std::string& name, bool can) {
+        return RunUntil([&] {
+            RoomItem* line = Line(name);
+            return line && line->canEnter == can;
+        });
     }
 
     // Null until OpenLobby has run.
@@ -150,6 +176,61 @@
     EXPECT_EQ(MultiplayerRoomData::roomName, "beta") << "the quick-play line selects nothing";
 }
 
+TEST_F(LobbyTest, EachLineCountsThePlayersOfItsOwnRoom) {
+    MultiplayerLauncher* l = OpenLobby();
+    // Different sizes, so that a count written to the wrong line cannot pass for the right one.
+    Host("alpha", 4);
+    Host("beta", 6);
+    l->RoomListActivate();
+    ASSERT_TRUE(Lines(2));
+    ASSERT_TRUE(Shows("alpha", "1/4"));
+    ASSERT_TRUE(Shows("beta", "1/6"));
+    Player& guest = Join("alpha", 4);
+    ASSERT_TRUE(Shows("alpha", "2/4"));
+    EXPECT_EQ(Line("beta")->players->text(), "1/6");
+    Join("beta", 6);
+    ASSERT_TRUE(Shows("beta", "2/6"));
+    EXPECT_EQ(Line("alpha")->players->text(), "2/4");
+    // The host stays behind, so the room keeps its line and only the count falls.
+    guest.entry.connecter->ExitRoom();
+    ASSERT_TRUE(Shows("alpha", "1/4"));
+    EXPECT_EQ(Line("beta")->players->text(), "2/6");
+    EXPECT_EQ(l->roomItems.size(), 2u);
+    EXPECT_EQ(l->roomContent->sizeDelta.y, 2 * kRoomLineHeight);
+}
+
+TEST_F(LobbyTest, AReopenedRoomCanBeChosenAndEnteredAgain) {
+    MultiplayerLauncher* l = OpenLobby();
+    Player& alpha = Host("alpha", 4);
+    // Connected early, so that no wait comes between the last click and the entry.
+    Player& guest = AddPlayer();
+    ASSERT_TRUE(Connect({&guest}));
+    l->RoomListActivate();
+    ASSERT_TRUE(Lines(1));
+    ASSERT_TRUE(Enterable("alpha", true));
+    const auto openSprite = Line("alpha")->playMode->sprite;
+    Line("alpha")->Click();
+    ASSERT_TRUE(Shown(l->connectBut.get()));
+    alpha.client().SetRoomOpen(false);
+    ASSERT_TRUE(RunUntil([&] { return !Shown(l->connectBut.get()); }));
+    ASSERT_TRUE(Enterable("alpha", false));
+
+    alpha.client().SetRoomOpen(true);
+    ASSERT_TRUE(Enterable("alpha", true));
+    EXPECT_EQ(Line("alpha")->playMode->sprite, openSprite);
+    EXPECT_EQ(l->oldRoomName, "") << "reopening does not bring the choice back";
+    EXPECT_FALSE(Shown(l->connectBut.get()));
+    // Another choice is stored first, so what the guest enters with can come from the click alone.
+    Choose("", false, 2);
+    Line("alpha")->Click();
+    EXPECT_TRUE(Shown(l->connectBut.get()));
+    EXPECT_EQ(MultiplayerRoomData::roomName, "alpha");
+    EXPECT_EQ(MultiplayerRoomData::maxPlayers, 4);
+    Enter(guest);
+    ASSERT_TRUE(RunUntil([&] { return guest.client().InRoom(); }));
+    EXPECT_TRUE(Shows("alpha", "2/4"));
+}
+
 TEST_F(LobbyTest, TheJoinButtonHidesWhenTheChosenRoomClosesOrGoes) {
     MultiplayerLauncher* l = OpenLobby();
     Player& alpha = Host("alpha", 4);
@@ -165,6 +246,11 @@
     EXPECT_EQ(l->oldRoomName, "") << "closing forgets the choice";
     EXPECT_FALSE(Line("alpha")->canEnter);
     EXPECT_EQ(Line("alpha")->playMode->sprite, l->playMode[1]);
+    // The stored choice is emptied first, so that a name stored by the click would show.
+    Choose("", false, 4);
+    Line("alpha")->Click();
+    EXPECT_FALSE(Shown(l->connectBut.get()));
+    EXPECT_EQ(MultiplayerRoomData::roomName, "") << "a closed room's line selects nothing";
 
     // The button has to be showing again before beta goes; otherwise the next wait would be met at
     // once by the hiding that alpha caused.
@@ -181,21 +267,14 @@
 TEST_F(LobbyTest, ReopenedTheListIsRebuiltAndTheCacheStillRefusesItsNames) {
     MultiplayerLauncher* l = OpenLobby();
     Host("alpha", 2);
-    Player& full = Host("full", 2);
-    Player& guest = AddPlayer();
-    ASSERT_TRUE(Connect({&guest}));
-    // Joins the room that Host made instead of creating one; host and guest together fill its two
-    // places.
-    Choose("full", false, 2, 0);
-    Enter(guest);
-    ASSERT_TRUE(RunUntil([&] { return guest.client().InRoom(); }));
-    (void)full;
+    Host("full", 2);
+    // Host and guest together fill the room's two places.
+    Join("full", 2);
     l->RoomListActivate();
     ASSERT_TRUE(Lines(2));
     // Two lines can be there before the guest is counted, so the player count needs a wait of its
-    // own. The lookup is tested for null first because the condition runs repeatedly while the
-    // list may change.
-    ASSERT_TRUE(RunUntil([&] { return Line("full") && Line("full")->players->text() == "2/2"; }));
+    // own.
+    ASSERT_TRUE(Shows("full", "2/2"));
 
     l->FastGameActivate();
     // Gives the client time to leave the server's lobby, so that opening the list again really
@@ -217,6 +296,9 @@
     EXPECT_TRUE(Shown(l->errorText->gameObject()));
     EXPECT_FALSE(l->clikTrue);
     ASSERT_TRUE(Lines(2)) << "the next update lists them again";
+    // The rebuilt lines must carry the counts too, each its own.
+    EXPECT_TRUE(Shows("alpha", "1/2"));
+    EXPECT_TRUE(Shows("full", "2/2"));
 }
 
 TEST_F(LobbyTest, RoomCreationChecksTheMapTheNameAndTheListInThatOrder) {
@@ -254,6 +336,28 @@
     EXPECT_EQ(MultiplayerRoomData::maxPlayers,
               std::stoi(l->maxPlayersDrop->options[l->maxPlayersDrop->value()].text));
     EXPECT_FALSE(Shown(l->fastGame->gameObject()));
+}
+
+TEST_F(LobbyTest, ANameIsFreeAgainOnceItsRoomIsGone) {
+    MultiplayerLauncher* l = OpenLobby();
+    Player& host = Host("taken", 4);
+    l->RoomListActivate();
+    ASSERT_TRUE(Lines(1));
+    l->CreateRoomPanelActivate();
+    l->MapSelect(0);
+    l->roomNameField->SetText("taken");
+    l->CreateRoom();
+    EXPECT_EQ(l->errorText->text(), "Комната с таким названием уже существует!");
+    ASSERT_FALSE(l->clikTrue);
+    host.entry.connecter->ExitRoom();
+    ASSERT_TRUE(RunUntil([&] { return !l->cachedRoomList.contains("taken"); }));
+    // Host stored this very name with the create flag set, so the record is emptied before the
+    // lobby has to fill it.
+    Choose("", false, 4);
+    l->CreateRoom();
+    EXPECT_TRUE(l->clikTrue);
+    EXPECT_TRUE(MultiplayerRoomData::createRoom);
+    EXPECT_EQ(MultiplayerRoomData::roomName, "taken");
 }
 
 TEST_F(LobbyTest, EnglishTextsFollowTheProfileFlag) {
